When target records in targets.dat have no matching name, the problem LoadNameLists reports does not say which file those records came from. It should carry that file's path, because targets.dat can come from more than one folder and the user needs to know which copy to repair.

TargList builds its problem with an empty path, the action "naming targets" and a reason that begins with the number of unnamed records. It has to leave the path empty, because it receives only a TargetTable and a list of names, and neither tells it which file was read. LoadNameLists does know the file, since located.value holds the path that the bytes were read from. It passes names.problem to note unchanged, though, so the path is still missing in the final list. DataLocator looks in the game folder and then the builder folder, or in a chosen scenario folder, so the message alone does not tell the user which copy is meant.

I want to fill in the path in LoadNameLists and keep the signature of TargList, which a test calls directly with a table and names. The decode problem of the same file already gets its path this way when it has none. I would move that check into a small helper and use it for both problems, so that they follow one rule. The path should be that of targets.dat rather than tarnames.str, because the problem counts records, and the records live in targets.dat.

Suppose two records of C:/game/targets.dat have no matching name. Today the collected problem has an empty path and a reason starting with "2 record(s) name no string of the". Afterwards the reason and the action are the same, and the path is C:/game/targets.dat. A decode problem that arrives without a path still receives located.value, and one that already has a path keeps it.

If every record finds its name, names.problem is absent and the helper does nothing. If targets.dat is not located, the table should probably be empty, so there is no naming problem to label. A test should load a targets.dat with one name index out of range and check that the naming problem's path is the located file. It should also check that TargList, called directly, still leaves the path empty.

@@ -52,6 +52,8 @@
         // The empty entry keeps entry k aligned with record k.
         result.value.emplace_back();
     }
+    // The table does not say which file it was read from, so the path is left empty for the caller
+    // to fill in.
     if (unnamed > 0)
         result.problem = common::Problem{{},
                                          "naming targets",
@@ -62,6 +64,13 @@
 }
 
 namespace {
+
+// Names the file a problem concerns. A path that is already set is kept, and an absent problem stays
+// absent.
+void fillPath(std::optional<common::Problem>& problem, const std::filesystem::path& path) {
+    if (problem && problem->path.empty())
+        problem->path = path;
+}
 
 // An absent problem adds nothing.
 void note(common::Problems& problems, const std::optional<common::Problem>& problem) {
@@ -85,8 +94,7 @@
         auto bytes = common::readFileBytes(located.value);
         note(out.problems, bytes.problem);
         auto table = decodeTargets(bytes.value);
-        if (table.problem && table.problem->path.empty())
-            table.problem->path = located.value;
+        fillPath(table.problem, located.value);
         // After a failed read the decode problem is dropped, so one failure is not also reported
         // as a short header.
         if (bytes.ok())
@@ -97,6 +105,8 @@
     }
     // At this point aircraftNames still holds the target names read from tarnames.str.
     auto names = TargList(out.targets, out.aircraftNames);
+    // The problem counts records of targets.dat, so it carries the path of that file.
+    fillPath(names.problem, located.value);
     note(out.problems, names.problem);
     out.targetNames = std::move(names.value);
 
